Several node tree tests pass even when the behaviour in their name is broken. The cascade test does not look at the child's colour before the parent's flag is on. The visibility test has only one ancestor. The detach test declares a journal it does not use, so a detach that ran the cleanup hook would go unnoticed. The sibling removal test leaves no node behind, so it cannot show that the walk goes on, and it watches only one node for release. These tests should fail when the behaviour they describe regresses.

The common fault here is that a test's name or comments promise something its checks do not settle. Each of the four tests is correct as far as it goes, but for each one I can describe a wrong engine that still gets a green result. That is a defect in the test logic, because a regression in exactly the described behaviour would pass unnoticed.

The colour part of the cascade test is the simplest case. It gives the parent the colour {255, 0, 128}, enables the parent's colour flag and only then reads the child's displayed colour. An engine that ignored the flag and always passed colour down would give the same {255, 0, 128}. The test is about cascading only where it is enabled, so the state with the flag off needs its own check. There the child has to show its own white, {255, 255, 255}.

The same check has a second blind spot. The child is white, so multiplying its colour by the parent's gives the parent's colour unchanged, and a plain copy of the parent's colour would look identical. Node.h says the child's displayed colour is multiplied by the parent's. If I give the child {0, 255, 255}, the product with {255, 0, 128} is {0, 0, 128}, while a copy would still be {255, 0, 128}. The red channel separates the two.

I pick those channel values with rounding in mind. Red and green each have a factor of zero, so they are zero however the engine rounds. Blue is 255 times 128 over 255, which is the computation the existing check already relies on. An arbitrary mid-range pair would tie the test to a rounding rule that the header does not state. Turning the flag off again should then bring back the child's own {0, 255, 255}, which shows that the displayed value is not stored permanently in the child.

The visibility test talks about the whole chain but builds a chain of two nodes. With the parent hidden, the child reports true for isVisible and false for isVisibleWithAncestors, and that is all it proves. A version of isVisibleWithAncestors that looked at the node and its direct parent, and no further, would pass. A third level on top makes the difference: with the grandparent hidden and the parent's own flag on again, the shortened version says true for the child where false is required.

The chain also starts at the node itself, and the present lines do not cover that, because the child's own flag stays on throughout. An implementation that walked only the ancestors would pass too. So I hide the child alone, expect the parent to remain visible with its ancestors, and expect the child to report false. Showing the child again has to restore true. I create the grandparent before the other two nodes, so the locals are released from the bottom of the tree upwards and the test does not depend on what a node does when its parent dies first.

The detach test contains the most obvious trace of an unfinished check. It declares a journal of strings just before the nodes leave the scene, and nothing writes to it or reads it. The nodes come from the box helper, which builds plain nodes without recording hooks. What the test does verify is the action count, 1 for the detached node and 0 for the removed one, and the positions afterwards.

The hooks are the other half of the difference between the two calls. The header describes detachFromParent as leaving the running scene while keeping actions and entries, and it describes onCleanup as the hook for being removed for good. If detachFromParent ran onCleanup by mistake but left the actions alone, the present test would still see one action and a finished move. With journaled probes in place of the boxes, the two exits should record reused.exit, removed.exit and removed.cleanup, in that order, and a stray reused.cleanup would break the comparison.

Deleting the unused journal would be the smaller fix, but it would only tidy the gap away. The Probe alias already exists for this purpose, and a new node's position defaults to zero in both coordinates, so the probes start where the boxes did and the positions 50 and 100 still hold. I clear the journal before the exits so that the initial enters do not clutter the expectation, and once more after it so that the second half reads on its own.

The probes bring one lifetime hazard. They hold the journal by reference, and the fixture's TearDown resets the director, which makes every scene exit. If the reused probe were still in the scene at that point, its exit hook would push into a vector that has already been destroyed. The test therefore has to remove the probe before it returns. That step is useful in its own right: after coming back, the node should record reused.enter, then reused.exit and reused.cleanup, so cleanup comes once and only at the final removal. The journal also has to be declared before the probes.

The sibling test has the subtlest gap. Its first callback calls removeAllChildren, and the expected list of callbacks is {0}. That shows that removed siblings do not run. However, no node is left that ought to run, so an action loop that simply gave up after a removal would also produce {0}. The walk is called intact, yet no check would notice if it stopped.

I prefer a separate test for this over reshaping the existing one, because removing everything at once is a valid case in itself. Four siblings each record their index, and number 1 removes number 0, which has already run, and number 2, which is still due. The expected order is {0, 1, 3}. A loop that stopped would give {0, 1}, and one that ran a removed node would give {0, 1, 2, 3}. Removing a neighbour on each side also covers a loop whose index shifts when an earlier item disappears. The order is safe to state because the action manager runs actions in the order they were started, and an action started before a step is due in that step.

Ownership deserves the same care. The existing sibling test keeps a handle to the third node only, so a director that held on to the node whose callback was running, or to the middle one, would not be caught. Handles to the three nodes close that. In the new test, the handles of the two removed nodes must be expired after the step while the other two must still be alive, and the scene's children must carry the tags 1 and 3.

The expectations rest on what the headers promise and on results the neighbouring checks already establish, so they should hold for the engine as it stands. Actions still advance only through step, and the existing checks keep their strength.

@@ -137,8 +137,16 @@
     EXPECT_DOUBLE_EQ(child->displayedOpacity(), 255 * 128.0 / 255 * 102 / 255);
 
     parent->setColor({255, 0, 128});
+    // Colour obeys its own flag in the same way: while it is off, the child shows its own white.
+    EXPECT_EQ(child->displayedColor(), (engine::Color3{255, 255, 255}));
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->displayedColor(), (engine::Color3{255, 0, 128}));
+    // A white child cannot tell a product from a plain copy of the parent's colour. Without red of
+    // its own, the child must show none, although the parent has it in full.
+    child->setColor({0, 255, 255});
+    EXPECT_EQ(child->displayedColor(), (engine::Color3{0, 0, 128}));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->displayedColor(), (engine::Color3{0, 255, 255}));
 
     // Values above the range are cut to 255. NaN compares false with every bound, so an ordinary
     // clamp would let it through; it has to end as 0.
@@ -149,14 +157,31 @@
 }
 
 TEST_F(EngineTest, VisibleWithAncestorsNeedsTheWholeChain) {
+    auto grand = std::make_shared<Node>();
     auto parent = std::make_shared<Node>();
     auto child = std::make_shared<Node>();
+    grand->addChild(parent);
     parent->addChild(child);
     EXPECT_TRUE(child->isVisibleWithAncestors());
     // isVisible reports the node's own flag, which hiding the parent does not touch.
     parent->setVisible(false);
     EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(child->isVisibleWithAncestors());
+
+    // The chain goes on above the parent: a hidden grandparent hides both nodes below it.
+    parent->setVisible(true);
+    grand->setVisible(false);
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_FALSE(parent->isVisibleWithAncestors());
+    EXPECT_FALSE(child->isVisibleWithAncestors());
+
+    // It also starts at the node itself, whose own flag does not reach upwards.
+    grand->setVisible(true);
+    child->setVisible(false);
+    EXPECT_TRUE(parent->isVisibleWithAncestors());
+    EXPECT_FALSE(child->isVisibleWithAncestors());
+    child->setVisible(true);
+    EXPECT_TRUE(child->isVisibleWithAncestors());
 }
 
 TEST_F(EngineTest, HooksRunParentFirstOnEnterAndChildrenFirstOnExit) {
@@ -172,8 +197,10 @@
 }
 
 TEST_F(EngineTest, DetachKeepsActionsForReuseWhileRemoveEndsThem) {
-    auto reused = box(0, 0, 0, 0);
-    auto removed = box(0, 0, 0, 0);
+    // The probes write to the journal through a reference, so it is declared before them.
+    std::vector<std::string> journal;
+    auto reused = std::make_shared<Probe>("reused", journal);
+    auto removed = std::make_shared<Probe>("removed", journal);
     scene->addChild(reused);
     scene->addChild(removed);
     reused->runAction(engine::moveBy(1, {100, 0}));
@@ -181,11 +208,15 @@
     // Half of the one-second move brings both nodes to x = 50 before they leave the scene.
     step(0.5);
 
-    std::vector<std::string> journal;
+    // Both nodes have entered by now. From here on only the hooks of the two ways out matter.
+    journal.clear();
     reused->detachFromParent();
     removed->removeFromParent();
     EXPECT_EQ(reused->numberOfRunningActions(), 1U);
     EXPECT_EQ(removed->numberOfRunningActions(), 0U);
+    // Both nodes exit, but cleanup belongs to removal for good.
+    EXPECT_EQ(journal, (std::vector<std::string>{"reused.exit", "removed.exit", "removed.cleanup"}));
+    journal.clear();
 
     // Off the scene the kept action waits; back on it, it goes on where it stood.
     step(0.25);
@@ -196,6 +227,12 @@
     // move. The removed node lost its action and stays at 50.
     EXPECT_DOUBLE_EQ(reused->position().x, 100);
     EXPECT_DOUBLE_EQ(removed->position().x, 50);
+
+    // The detached node came back with a plain enter, and its cleanup runs only now. The removal
+    // also has to happen before the test ends: the fixture's reset would otherwise run the exit
+    // hook when the journal is already gone.
+    reused->removeFromParent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"reused.enter", "reused.exit", "reused.cleanup"}));
 }
 
 TEST_F(EngineTest, ANodeRemovedInsideItsOwnCallbackDiesAfterTheCallback) {
@@ -232,13 +269,42 @@
     }));
     nodes[1]->runAction(engine::callFunc([&] { ran.push_back(1); }));
     nodes[2]->runAction(engine::callFunc([&] { ran.push_back(2); }));
-    engine::NodeHandle last = nodes[2];
-    // Dropping these owners lets the nodes die once the scene releases them. Otherwise the handle
+    const std::vector<engine::NodeHandle> handles(nodes.begin(), nodes.end());
+    // Dropping these owners lets the nodes die once the scene releases them. Otherwise the handles
     // could not show that the step keeps nothing behind.
     nodes.clear();
     step(0.1);
     EXPECT_EQ(ran, std::vector<int>{0});
-    EXPECT_TRUE(last.expired());
+    for (const auto& handle : handles) {
+        EXPECT_TRUE(handle.expired());
+    }
+}
+
+TEST_F(EngineTest, ASiblingThatStaysStillRunsAfterACallbackRemovesOthers) {
+    std::vector<int> ran;
+    std::vector<engine::NodeHandle> handles;
+    for (int i = 0; i < 4; ++i) {
+        auto node = std::make_shared<Node>();
+        scene->addChild(node, 0, i);
+        handles.push_back(node);
+        node->runAction(engine::callFunc([&, i] {
+            ran.push_back(i);
+            if (i == 1) {
+                // Node 0 has run already in this step, while node 2 is still due.
+                scene->removeChildByTag(0);
+                scene->removeChildByTag(2);
+            }
+        }));
+    }
+    step(0.1);
+    // The walk passes over the removed node 2 and still reaches node 3 in the same step.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(tagsOf(*scene), (std::vector<int>{1, 3}));
+    // Only the scene owned the nodes, so the removed ones are gone and the others live on.
+    EXPECT_TRUE(handles[0].expired());
+    EXPECT_FALSE(handles[1].expired());
+    EXPECT_TRUE(handles[2].expired());
+    EXPECT_FALSE(handles[3].expired());
 }
 
 } // namespace
